The configuration queries and commands are only checked over the simulator's TCP port. On the pseudo-terminal, which the programs open like a real device, these tests ask for text blocks but never for a configuration query. A fault limited to that link would go unnoticed. Run the same query and command checks over both links. Also check that queries and settings still work there after the USB speed change, that settings sent there survive a restart, and that a query through the `--link` path is answered. The existing TCP checks must stay as they are.

The tests here talk to the simulator through two kinds of peer: `TcpPeer` for the TCP port and `SerialPeer` for the pseudo-terminal. The helper that sends a query and returns the parsed replies, `ask`, takes a `TcpPeer&`. That single parameter type decides what can be tested where. A test that holds a `SerialPeer` cannot call `ask`, so it can look for text lines but cannot compare a parsed sentence body.

The two big conversation tests show the result. `EveryQueryGetsItsReplyParsedByTheSentenceLayer` and `EveryCommandChangesTheStateAndTheNextQueryShowsIt` both start the simulator with `--tcp 0` and build a `TcpPeer`. The speed change test does use the pseudo-terminal, but after moving to 115200 it only asks for the product information block again. The link test opens the symbolic link and waits for a `$GPRMC,` line, so it shows that bytes come out and never that a query going in is answered.

That matters because the pseudo-terminal stands in for the serial device, and `SerialPeer` drives it through the same `TComm` component that the programs use. The simulator probably handles sentences in one place for both links, but the tests should not have to assume that. If a reply were sent only to TCP clients, every parsed-reply check that goes through `ask` would still pass.

The first decision is how to let `ask` accept either peer. Both harness types already have a `lines` member and a `send` that takes a `std::string`, so the difference is only in the type. Making `ask` a template would work, but the two long test bodies would then have to become templates as well, along with all their lambdas. A common base class would have to go into the harness header, which I want to leave alone.

I therefore add a small struct, `AnyPeer`, to the anonymous namespace. It holds a reference to the peer's `Lines` and a `std::function` that forwards to the peer's `send`. It has one constructor for `TcpPeer&` and one for `SerialPeer&`, and both are implicit on purpose. Existing calls such as `ask(peer, query("CPA"), "CPA", 1, 'R')` then compile unchanged, because the `TcpPeer` converts at the call. The member names match those of the real peers, so code that uses `peer.lines` and `peer.send` reads as before.

Lifetime needs a moment's thought, since `AnyPeer` owns nothing. It refers to a peer that is a local variable of the test, and the temporary made at a call lasts until that call returns. None of the new code stores an `AnyPeer` beyond that, so the reference cannot dangle. Passing it as `const AnyPeer&` still lets `ask` clear the collected lines, because constness does not extend through the reference member, and a `std::function` can be called when it is const.

The second decision is how to run the same expectations on both links. Copying the expected values into a serial version would create two lists that can drift apart. Instead, the bodies of the two conversation tests become functions, `checkDefaultReplies` and `checkCommands`, which take a `const AnyPeer&`. Their checks stay where they are; only the opening lines that start the process and connect the peer move out. The fatal assertions inside remain legal because both functions return `void`.

The two existing test names stay and keep using TCP, so anyone who filters by name gets the same checks as today. Two new tests start the simulator with `kQuiet` alone, open `sim.address` at 38400 and call the same functions. Each of the four tests starts its own process. That is necessary, because the default checks need a device that nobody has configured, and the command checks leave changed settings behind. The price is a longer run, since the waits inside the command checks now happen once per link.

A failure inside a shared function reports a line in that function, which by itself does not say which link was in use. The name of the running test does say it, so I see no need for another `SCOPED_TRACE` around the calls.

The speed change test gains a query and a setting at the new speed. Take `baudQuery(-1)` sent at 115200 as an example. Under the present lines, `ask(program, baudQuery(-1), "BAU", 1, 'R')` does not compile, because `program` is a `SerialPeer`. Under the new lines it returns one sentence with port index -1 and baud rate 115200. The test then sends the pairs 45 = 25, 46 = 6 and 47 = 0, and the following CPA reply must carry the values 25, 6, 0 and `kValueEmpty`. I also make the product information check just before it fatal, because if the device is silent at 115200 there is no point in waiting for two more replies.

Persistence deserves its own short test. The first run has a state path and no TCP port, and receives CPA pairs 33, 44 and 0 plus destination entry 4, "KIEL", over the pseudo-terminal. A CPA query follows, so that both commands should have been handled before `SIGTERM`. The second run loads the same path but is read over TCP. It must report 33, 44, 0 and `kValueEmpty`, and one destination with index 4 and the text "KIEL". Reading through the other link shows that the setting belongs to the device and not to the connection that made it.

In the link test the query goes out after the first `$GPRMC,` line has arrived, so the simulator is already sending traffic. That is a useful case by itself, because the CPA reply has to be picked out from the other sentences. `ask` filters by formatter and direction, so other lines do not affect the count. The process there is fresh for each signal, so the reply should hold the default values 20, 10, 1 and `kValueEmpty`. The shutdown checks after it are untouched.

I leave `askText` as it is. It takes a `Lines&` and a send function, so it already works with both peers, and changing its parameters would touch many calls without testing anything new. I also do not add a query at the wrong speed. `ask` relies on the default limit of `waitFor`, which is 90 seconds, so an expected silence would need a separate limit, and that is a different question from whether the link works at its proper speed.

What these tests should pin down is that the configuration conversation does not depend on the link. The same requests must give the same parsed values over TCP and over the pseudo-terminal, a speed change must not end the conversation, and settings made on the pseudo-terminal must last. One thing still has to be checked by running them: the new expectations assume that the simulator treats a sentence alike on either link. If one of them fails, the simulator needs looking at, and the expectation should not be loosened.

@@ -53,9 +53,19 @@
     return formatted(s);
 }
 
+// Either kind of peer, so that one set of checks can run over TCP and over the pseudo-terminal.
+// The constructors are implicit on purpose: a test passes its peer as it is. The peer must outlive
+// this object, which only refers to it.
+struct AnyPeer {
+    AnyPeer(TcpPeer& peer) : lines(peer.lines), send([&peer](const std::string& s) { peer.send(s); }) {}
+    AnyPeer(SerialPeer& peer) : lines(peer.lines), send([&peer](const std::string& s) { peer.send(s); }) {}
+    Lines& lines;
+    std::function<void(const std::string&)> send;
+};
+
 // Sends a request and collects `count` replies that parse as `formatter`.
-std::vector<NmeaSentence> ask(TcpPeer& peer, const std::string& request, std::string_view formatter, std::size_t count,
-                              char direction = 0) {
+std::vector<NmeaSentence> ask(const AnyPeer& peer, const std::string& request, std::string_view formatter,
+                              std::size_t count, char direction = 0) {
     // Earlier lines are cleared, so only lines arriving after this request are counted.
     peer.lines.all.clear();
     peer.send(request);
@@ -166,14 +176,11 @@
     for (const std::string& s : l.all) EXPECT_TRUE(VerifyChecksum(s)) << s;
 }
 
-TEST(SimulatorConversation, EveryQueryGetsItsReplyParsedByTheSentenceLayer) {
-    // Port 0 lets the simulator pick a free port. tcpPort reads it after the last ':' of the
-    // address line.
-    SimProcess sim(QStringList{"--tcp", "0"} + kQuiet);
-    ASSERT_TRUE(sim.started());
-    TcpPeer peer(sim.tcpPort());
-    ASSERT_TRUE(peer.connected);
-
+namespace {
+
+// Sends the configuration queries and compares the replies with the default configuration. The
+// simulator must be freshly started with kQuiet, and nobody may have configured it before.
+void checkDefaultReplies(const AnyPeer& peer) {
     {
         SCOPED_TRACE("SSD: internal (AI) and external (GP) antenna positions");
         // Two SSD replies, the internal antenna (AI) first and then the external (GP), which
@@ -264,11 +271,9 @@
     }
 }
 
-TEST(SimulatorConversation, EveryCommandChangesTheStateAndTheNextQueryShowsIt) {
-    SimProcess sim(QStringList{"--tcp", "0"} + kQuiet);
-    ASSERT_TRUE(sim.started());
-    TcpPeer peer(sim.tcpPort());
-    ASSERT_TRUE(peer.connected);
+// Sends the configuration commands and checks each one with the query that shows it. It leaves the
+// simulator with changed settings, so each call needs a process of its own.
+void checkCommands(const AnyPeer& peer) {
     const auto send = [&](const std::string& s) { peer.send(s); };
 
     {
@@ -443,6 +448,42 @@
     }
 }
 
+}  // namespace
+
+TEST(SimulatorConversation, EveryQueryGetsItsReplyParsedByTheSentenceLayer) {
+    // Port 0 lets the simulator pick a free port. tcpPort reads it after the last ':' of the
+    // address line.
+    SimProcess sim(QStringList{"--tcp", "0"} + kQuiet);
+    ASSERT_TRUE(sim.started());
+    TcpPeer peer(sim.tcpPort());
+    ASSERT_TRUE(peer.connected);
+    checkDefaultReplies(peer);
+}
+
+TEST(SimulatorConversation, EveryQueryGetsTheSameReplyOnThePseudoTerminal) {
+    SimProcess sim(kQuiet);
+    ASSERT_TRUE(sim.started());
+    SerialPeer program(sim.address, TBaudRate::br38400);
+    ASSERT_TRUE(program.comm.IsOpen());
+    checkDefaultReplies(program);
+}
+
+TEST(SimulatorConversation, EveryCommandChangesTheStateAndTheNextQueryShowsIt) {
+    SimProcess sim(QStringList{"--tcp", "0"} + kQuiet);
+    ASSERT_TRUE(sim.started());
+    TcpPeer peer(sim.tcpPort());
+    ASSERT_TRUE(peer.connected);
+    checkCommands(peer);
+}
+
+TEST(SimulatorConversation, EveryCommandWorksTheSameOnThePseudoTerminal) {
+    SimProcess sim(kQuiet);
+    ASSERT_TRUE(sim.started());
+    SerialPeer program(sim.address, TBaudRate::br38400);
+    ASSERT_TRUE(program.comm.IsOpen());
+    checkCommands(program);
+}
+
 TEST(SimulatorConversation, UsbBaudRateChangesAfterTheClosingPair) {
     SimProcess sim(kQuiet);
     ASSERT_TRUE(sim.started());
@@ -464,7 +505,18 @@
     // Two and a half seconds of silence at 38400 show the switch has happened.
     EXPECT_FALSE(askText(program.lines, send, info, end, 2500)) << "the device has moved to 115200";
     program.comm.SetBaudRate(TBaudRate::br115200);
-    EXPECT_TRUE(askText(program.lines, send, info, end));
+    ASSERT_TRUE(askText(program.lines, send, info, end));
+
+    // The configuration conversation goes on at the new speed: port -1 reports it, and a setting
+    // sent now shows in the next query.
+    auto r = ask(program, baudQuery(-1), "BAU", 1, 'R');
+    ASSERT_EQ(r.size(), 1U);
+    EXPECT_EQ(r[0].body.bau.portIndex, -1);
+    EXPECT_EQ(r[0].body.bau.baudRate, 115200);
+    send(pairs({{45, 25}, {46, 6}, {47, 0}}));
+    r = ask(program, query("CPA"), "CPA", 1, 'R');
+    ASSERT_EQ(r.size(), 1U);
+    EXPECT_EQ(r[0].body.pairs.values, (std::array<std::int32_t, 4>{25, 6, 0, kValueEmpty}));
 }
 
 TEST(SimulatorState, KeepsTheConfigurationBetweenRuns) {
@@ -526,6 +578,36 @@
     EXPECT_EQ(inland->substr(0, inland->find('*')), "$PIWWSSD,,,110.0,11.4,,,,20.0,05.0,30.5,06.0");
     EXPECT_TRUE(VerifyChecksum(*inland));
     EXPECT_EQ(sim.stop(SIGINT), 0);
+}
+
+TEST(SimulatorState, KeepsWhatWasSetOverThePseudoTerminal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString statePath = dir.filePath("transponder.state");
+    {
+        SimProcess sim(QStringList{"--state", statePath} + kQuiet);
+        ASSERT_TRUE(sim.started());
+        SerialPeer program(sim.address, TBaudRate::br38400);
+        ASSERT_TRUE(program.comm.IsOpen());
+        program.send(pairs({{45, 33}, {46, 44}, {47, 0}}));
+        program.send(line([](std::span<char> out) { return ComposeDestinationEntry(out, 4, "KIEL"); }));
+        // The reply shows that the two commands before the query have been handled.
+        ASSERT_EQ(ask(program, query("CPA"), "CPA", 1, 'R').size(), 1U);
+        EXPECT_EQ(sim.stop(SIGTERM), 0);
+    }
+    // The second run is read over TCP: the settings belong to the device, not to the link that
+    // made them.
+    SimProcess sim(QStringList{"--tcp", "0", "--state", statePath} + kQuiet);
+    ASSERT_TRUE(sim.started());
+    TcpPeer peer(sim.tcpPort());
+    ASSERT_TRUE(peer.connected);
+    auto r = ask(peer, query("CPA"), "CPA", 1, 'R');
+    ASSERT_EQ(r.size(), 1U);
+    EXPECT_EQ(r[0].body.pairs.values, (std::array<std::int32_t, 4>{33, 44, 0, kValueEmpty}));
+    r = ask(peer, query("DES"), "DES", 1, 'R');
+    ASSERT_EQ(r.size(), 1U);
+    EXPECT_EQ(r[0].body.des.index, 4);
+    EXPECT_EQ(textOf(r[0].body.des.text), "KIEL");
 }
 
 // Each row writes a state file the simulator must refuse. It must then start with defaults, name
@@ -661,6 +743,10 @@
         SerialPeer program(link, TBaudRate::br38400);
         ASSERT_TRUE(program.comm.IsOpen()) << "the link opens like the device";
         EXPECT_TRUE(waitFor([&] { return program.lines.find(startsWith("$GPRMC,")).has_value(); }));
+        // A query sent through the link is answered while the traffic goes on.
+        const auto r = ask(program, query("CPA"), "CPA", 1, 'R');
+        ASSERT_EQ(r.size(), 1U);
+        EXPECT_EQ(r[0].body.pairs.values, (std::array<std::int32_t, 4>{20, 10, 1, kValueEmpty}));
         EXPECT_EQ(sim.stop(signal), 0);
         // QFileInfo::exists is false for a dangling link too, so isSymLink also checks that the
         // link itself was removed.
